When two callers of `active_mac` ask the same Mac at overlapping times, whichever answer comes in last is kept for the next 60 seconds. A question that hangs and then fails can therefore wipe out another caller's "active" answer, and an older question can overwrite the answer to a newer one. Alerts meant only for an absent owner may then go out while the owner is at the Mac.

A failed question should not displace an answer still in use, and of two real answers the one asked for later should stand. The overlapping call should return the result that stands.

The cache keeps a time and an `Answer` per machine id. `active_mac` looks the id up under `CACHE.mu`, releases the lock, asks the Mac, and then takes the lock again to call `insert_or_assign`. Releasing the lock while asking is right, because a question over SSH can take seconds. The cost is that a second caller can miss the same entry and ask the same Mac, and the final store does not check whether somebody else has stored an answer since the lookup.

Two things go wrong at that store. It replaces whatever is there, so a `None` from a failed question overwrites an `Active` that another caller has just obtained. It also stamps the entry with `Clock::now()` at the moment of storing, so nothing in the entry tells when the question was put. An old question that finishes late therefore looks like the newest knowledge. Both the watcher and the delivery code call `active_mac` for grants with `active_only`, and they probably do so from different threads, so the overlap is a realistic case. A wrong false there means that an alert is not held back.

Suppose caller A starts asking a machine at second 0 and caller B starts at second 1. B gets `Active` at second 2, and A's question fails at second 8. With the present lines A stores `None` at second 8 and returns false if no other machine is active, and lookups of this machine before second 68 find `None`. With the new lines A finds B's fresh `Active`, leaves it in place and returns true. Lookups before second 62 find `Active`, since the entry keeps the time at which B's answer came in.

The second case has two real answers. A asks at second 0 and gets `Active` at second 5, while B asks at second 3 and gets `Idle` at second 4. Today A's older answer replaces B's and stands until second 65. With the new lines B's `Idle` stays, because its question was put later, and A goes on to the device's next machine just as if it had received `Idle` itself.

I could hold the lock for the whole question, or make the second caller wait for the first one's result. Both would tie one caller to another's slow SSH connection, which the existing comment about the lock explicitly avoids. Declining to store `None` at all would also be wrong, because a Mac that failed to answer must not be asked again for 60 seconds. So I keep the duplicate question and settle the conflict when the answer is stored, in a helper that does the comparison and the store under one lock.

For that, an entry needs two times. `asked` orders the questions and `answered` drives the 60-second reuse. Using `asked` for both would be simpler, but it would shorten the reuse of a slow answer by the time the question took, and that changes behaviour that nobody wants changed. The freshness test moves into `fresh`, so that the lookup and the store agree on which entries still count.

The rule needs care at its edges. An existing entry wins only while it is fresh and is not `None`, so an expired answer is always replaced, and a real answer replaces a `None` even when that failed question was put later. If two real answers carry the same `asked` time, the later arrival is stored, as it is now. Without overlap, the lookup has already found no fresh entry, so the helper stores the answer and returns it unchanged.

A test should pin down the overlap with two threads. The local machine is the easiest subject, because `platform::idle::set_probe` can supply a probe whose first call blocks until the second caller has finished and then returns nothing, while the second call returns a small number of seconds. Both calls to `active_mac` should return true, and a third call should return true without running the probe again. A companion case should let both probes succeed with the older one finishing last, and check that the newer answer stands.

@@ -2,7 +2,8 @@
  * Decides whether someone is using one of a device's Macs, from seconds without input.
  * `active_mac` goes through the device's machines, takes a recent answer from the shared cache or
  * asks the Mac, locally or over SSH, and stops at the first active one. Failures count as no
- * answer, not as activity.
+ * answer, not as activity. When callers ask one Mac at the same time, a failure does not displace
+ * an answer, and of two answers the one asked for later stands.
  */
 #include "core/notify/idle.h"
 
@@ -25,12 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `mu` guards `entries`, which hold the time and result of the last question per machine id.
+// When a question was put, when its answer came in, and the answer.
+struct Entry {
+  Clock::time_point asked;
+  Clock::time_point answered;
+  Answer answer;
+};
+
+// `mu` guards `entries`, which hold the answer that stands per machine id.
 struct Cache {
   std::mutex mu;
-  std::map<std::string, std::pair<Clock::time_point, Answer>> entries;
+  std::map<std::string, Entry> entries;
 };
 Cache CACHE;
+
+// An answer is reused for 60 seconds after it came in.
+bool fresh(const Entry& entry, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - entry.answered).count() < 60;
+}
+
+// Stores the answer to a question put at `asked` and returns the answer that stands. That is
+// another caller's when it came in meanwhile and this question failed or was put earlier.
+Answer settle(const std::string& id, Clock::time_point asked, Answer answer) {
+  std::lock_guard lock(CACHE.mu);
+  const auto now = Clock::now();
+  auto it = CACHE.entries.find(id);
+  if (it != CACHE.entries.end() && fresh(it->second, now) && it->second.answer != Answer::None &&
+      (answer == Answer::None || it->second.asked > asked))
+    return it->second.answer;
+  CACHE.entries.insert_or_assign(id, Entry{asked, now, answer});
+  return answer;
+}
 
 Answer of_seconds(std::optional<std::uint64_t> secs) {
   if (!secs) return Answer::None;
@@ -72,12 +98,12 @@
       auto it = CACHE.entries.find(id);
       // `None` is cached as well, so a Mac that failed to answer is not asked again for 60
       // seconds.
-      if (it != CACHE.entries.end() &&
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second.first).count() < 60) {
-        if (it->second.second == Answer::Active) return true;
+      if (it != CACHE.entries.end() && fresh(it->second, Clock::now())) {
+        if (it->second.answer == Answer::Active) return true;
         continue;
       }
     }
+    const auto began = Clock::now();
     Answer answer = Answer::None;
     if (id == machine::LOCAL_ID) {
       answer = of_seconds(idle_seconds());
@@ -94,12 +120,9 @@
         break;
       }
     }
-    {
-      // The lock is not held while a Mac is asked, so other callers can use the cache meanwhile.
-      std::lock_guard lock(CACHE.mu);
-      CACHE.entries.insert_or_assign(id, std::pair{Clock::now(), answer});
-    }
-    if (answer == Answer::Active) return true;
+    // The lock is not held while a Mac is asked, so other callers can use the cache meanwhile and
+    // may have stored an answer of their own for this Mac.
+    if (settle(id, began, answer) == Answer::Active) return true;
   }
   return false;
 }
